The secret store keeps its key under the folder that XDG_CONFIG_HOME names, so a sealed value belongs to the config folder it was sealed under. The tests switch that variable, but none checks what happens to a value that was already sealed when the folder changes. Please cover this: a value fails under another config folder, both before and after that folder has a key, the failed read creates no key there, and the value opens again once the first folder is back. The tests that switch the variable should share one way of doing so.

The key's location depends on the environment: `key_file_path()` is documented as `${XDG_CONFIG_HOME:-$HOME/.config}/vexlume/secret.key`, with XDG_CONFIG_HOME used only when it is an absolute path. A sealed value therefore opens only while the variable leads to the key that sealed it. That is a real consequence for anyone who moves their config folder while the stored values stay where they are, and it deserves a test of its own.

The present lines that switch the variable look at other things. One loop seals "sk" under each `Case` and checks that the folders in `c.made` have mode 0700. The other loop checks that `key_file_path()` equals `want` for an unset, an empty and a relative setting, and then "sk-home" is sealed and opened under the same setting. In neither place is a value sealed under one config folder and read under another, so neither says what such a read should give.

Both loops also carry the same four-line branch: `::setenv` when the pointer is set, `::unsetenv` when it is null. The new test has to switch the folder twice more, so I move the branch into a helper, `set_config_home`, next to `key_file`. It takes a `const char*` because the callers need three distinct inputs. A null pointer unsets the variable, whereas an empty string sets it to an empty value. With `""` the present code calls `::setenv`, and the helper does the same because it tests the pointer and not the text. A `std::string` parameter could not carry that difference without a further wrapper.

I considered a guard object that puts the old value back when it goes out of scope. `TestHome` already restores the environment in its destructor, and XDG_CONFIG_HOME is one of the variables it manages, so a guard would only repeat that work. I also considered extending the test that ends with "sk-home", but its subject is the fallback to `.config` under the home folder. A separate test, `EachConfigHomeHasItsOwnKey`, gives a failure a name that says what broke.

The new test seals "sk-first" under the folder that `TestHome` provides and keeps the bytes of its key file. It then points the variable at `other`, a folder under the test root that does not exist yet. There `key_file_path()` must give `other/vexlume/secret.key`, and `unprotect(stored)` must fail because that folder has no key. The header promises that reading never creates the key file, so the test also checks that `other_key` is still absent.

Next it seals "sk-other", which creates a key in the second folder. With that key, `unprotect(other_stored)` gives "sk-other", while `unprotect(stored)` still fails, now because the key is a different one and not because it is missing. These two failures have different causes, so I want both pinned down. An `ASSERT_TRUE` on the second key file comes before the second of them, since the remaining checks mean little if that file was never made.

Finally the variable goes back to `home.config_home()`. Here "sk-first" must come back from `stored`, `other_stored` must fail in its turn, and the first key file must hold the same bytes as at the start. This last part matters most for a store that remembers a key between calls. If it kept the first key, `stored` would wrongly open under `other`; if it kept the second, `stored` would fail after the return. The test catches either mistake.

Nothing in the existing cases changes in outcome. For the `Case` with a null `xdg` the variable is still unset before `seal("sk")`, and for "relative/config" it is still set to exactly that text before the path is compared with `want`. The new checks rest on what the header states: a random key per key file, a marked value that fails without its key, and no key creation on reading. They match on success or failure and leave the error text alone, because the header does not fix its wording.

@@ -23,6 +23,14 @@
 }
 
 fs::path key_file(const TestHome& home) { return home.config_home() / "vexlume" / "secret.key"; }
+
+// Sets XDG_CONFIG_HOME to `dir` exactly as given; nullptr unsets it.
+void set_config_home(const char* dir) {
+    if (dir)
+        ::setenv("XDG_CONFIG_HOME", dir, 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+}
 
 std::string seal(std::string_view plain) {
     auto r = vx::secret::protect(plain);
@@ -105,10 +113,7 @@
     };
     for (const Case& c : {Case{xdg.c_str(), {home.root() / "fresh", xdg, xdg / "vexlume"}},
                           Case{nullptr, {home.home() / ".config", home.home() / ".config" / "vexlume"}}}) {
-        if (c.xdg)
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        set_config_home(c.xdg);
         seal("sk");
         for (const fs::path& dir : c.made) EXPECT_EQ(entry_mode_of(dir), 0700u) << dir;
     }
@@ -119,15 +124,38 @@
     TestHome home;
     const fs::path want = home.home() / ".config" / "vexlume" / "secret.key";
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-        if (xdg)
-            ::setenv("XDG_CONFIG_HOME", xdg, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        set_config_home(xdg);
         EXPECT_EQ(vx::secret::key_file_path(), want);
     }
     const std::string stored = seal("sk-home");
     EXPECT_TRUE(fs::is_regular_file(want));
     EXPECT_EQ(vx::secret::unprotect(stored), "sk-home");
+}
+
+TEST(SecretStore, EachConfigHomeHasItsOwnKey) {
+    TestHome home;
+    const fs::path other = home.root() / "other";
+    const fs::path other_key = other / "vexlume" / "secret.key";
+    const std::string stored = seal("sk-first");
+    const std::string first_bytes = vx::testing::read_file(key_file(home));
+
+    // Another config folder without a key: the value fails and no key is made.
+    set_config_home(other.c_str());
+    EXPECT_EQ(vx::secret::key_file_path(), other_key);
+    EXPECT_FALSE(vx::secret::unprotect(stored).has_value());
+    EXPECT_FALSE(fs::exists(other_key));
+
+    // The same folder with a key of its own: only its own value opens.
+    const std::string other_stored = seal("sk-other");
+    ASSERT_TRUE(fs::is_regular_file(other_key));
+    EXPECT_EQ(vx::secret::unprotect(other_stored), "sk-other");
+    EXPECT_FALSE(vx::secret::unprotect(stored).has_value());
+
+    // Back in the first folder its key is unchanged and opens its value again.
+    set_config_home(home.config_home().c_str());
+    EXPECT_EQ(vx::testing::read_file(key_file(home)), first_bytes);
+    EXPECT_EQ(vx::secret::unprotect(stored), "sk-first");
+    EXPECT_FALSE(vx::secret::unprotect(other_stored).has_value());
 }
 
 TEST(SecretStore, MarkedValuesThatDoNotOpenFail) {
